When dt_data lacks catalogue fields, binding the upload writer to a statement stops at the first absent field and names only that one. Whoever repairs the table learns of the next gap only on the following export attempt. The error should name the absent fields together, each once. If there are more than ten, it should name the first ten and give the total, so that the message stays readable. With a single absent field the text must stay as it is. A failed bind should also leave an earlier successful binding untouched.

The weakness is in `bindRow`. It walks `columns_`, looks for each name among the statement's columns, and throws `db::EngineError` as soon as `found` is still -1 after the inner loop. The message is the fixed text "dt_data没有字段" followed by that one name. The fields that come after it in `columns_` are never looked at, so the error says nothing about them.

That matters because missing fields probably seldom come alone. A table from an older survey database would most likely lack every field that a newer catalogue introduced. With the present code, a table that lacks five fields needs five failed exports before the last name appears. All the information is available on the first attempt, because `bindRow` has both the full catalogue list and the full row description in its hands.

The remedy is to let the loop run to its end, collect the absent names in a `QStringList`, and throw once afterwards. The error type stays `db::EngineError`, which is what the header promises for a catalogue field that dt_data lacks. The online export constructs the writer from `ReadUploadColumns`, writes the header line and then calls `bindRow` on its records statement. None of those calls changes its form, and a handler that shows `text()` simply shows a more complete sentence.

The wording needs care, because the existing sentence may be compared literally somewhere. For one absent field I produce exactly the same characters as now: the fixed text followed by the name. For several fields I join the names with "、", the ordinary Chinese enumeration mark, which suits the sentence. It also avoids the ASCII comma, which already has a meaning of its own in this output.

A cap is needed as well. The catalogue selection covers sequences above 0 and below 1000, so it can probably hold hundreds of fields, and a table from the wrong file could lack nearly all of them. A message with hundreds of names would be useless in a message box. I therefore name at most ten, held in `kNamedMissingFields`, and finish with "等", the total and "个字段". The total still tells the reader whether a few fields are absent or the whole table is wrong.

The boundary is inclusive. `missingFieldsMessage` joins the whole list when its size is less than or equal to `kNamedMissingFields`, so exactly ten absent fields are all named and no total follows. With eleven, ten are named and the text ends in "等11个字段". The names keep the order of `columns_`, so the first name in the new message is always the one that the present code reports.

Repeated names deserve a thought. If the catalogue lists an absent field twice, perhaps once as c910 and once as C910, it is still one column that somebody has to add. The lookup already ignores case, so the collection does the same through `missing.contains` with `Qt::CaseInsensitive`. The first spelling is kept, and the total counts distinct fields rather than catalogue rows.

Continuing past a gap has a consequence for the members. Today `indexes_` and `rules_` are cleared at the start and filled as the loop goes, so a throw leaves them holding only the fields before the gap. If I merely skipped absent fields while still pushing into the members, the entries after a gap would shift and no longer line up with `columns_`. That would be a worse state than the present one.

So I fill local vectors and move them into `indexes_` and `rules_` only after the check for absent fields has passed. A failed call then changes nothing in the writer, and a binding made earlier remains complete. This is a small visible difference from today, where a failed second bind destroys the first one. It does not make `appendLine` usable when no bind has ever succeeded, and the comment still says that `appendLine` must follow `bindRow`.

The unit-code index gets the same treatment through a local `unitCodeIndex` that starts at -1. At present `unitCodeIndex_` is only assigned when the column is met and is never set back within `bindRow`. For one writer this should make no difference after a successful bind, because the catalogue list probably never changes after construction: the unit-code field is either in it and found, or not in it at all. Committing the index together with the vectors keeps all three values from the same statement.

I also separate reading the row's names from searching them. The present inner loop calls `row.columnName(i)` again for every catalogue field, and each call returns a `QString` by value. Since the loop now always covers the full catalogue, a table that lacks many fields would cause a full pass of such calls for each of them. `columnNames` reads the names once and `indexOfField` searches that list, still returning the first match without regard to case. A hash keyed by folded names would be possible, but it would have to preserve the first-match rule explicitly, and a linear search once per statement is cheap enough.

Another way would be to compare the two lists outside the writer, before `bindRow` is called. That would repeat the matching rule in a second place, and the two could drift apart. I could also give the error a list of names as a separate member, but `EngineError` belongs to the engine layer and serves every kind of failure there. A sentence that carries the names is enough for the person who has to repair the table.

Take a catalogue of c901, c910 and c911 with a dt_data that has only c901 and c902. The present code finds c901 at index 0, fails on c910 and throws "dt_data没有字段c910". The new code goes on to c911 and throws "dt_data没有字段c910、c911". Now take twelve absent fields f1 to f12. Today the message is "dt_data没有字段f1"; afterwards it names f1 through f10, separated by "、", and ends in "等12个字段".

Tests should pin the exact message for one absent field, for two, for ten and for eleven, since those cover the unchanged text, the separator and both sides of the cap. One case should list an absent field twice in different case and expect it once. Another should bind successfully, then fail on a second statement, step the first statement and check that `appendLine` still renders its row as before. A catalogue without gaps should give the same line as today, including when its names differ from the table's only in case.

@@ -4,7 +4,8 @@
  * row and to a value rule once, and appendLine then renders each row by those rules. Numbers are
  * appended straight into the line; text goes out as UTF-8 when it is pure ASCII, otherwise it is
  * GBK-encoded, and a lost character raises UploadEncodingError instead of leaving a '?' in the
- * file.
+ * file. Catalogue fields that dt_data lacks are gathered over the whole column list and reported
+ * in one EngineError, so that the table can be repaired in one go.
  */
 #include "UploadText.h"
 
@@ -25,6 +26,9 @@
 // Whole numbers below this are written digit by digit; larger ones need the
 // exponent form of the general format.
 constexpr double kPlainWholeLimit = 1e15;
+// How many missing fields an error names; with more, it names this many and
+// gives the total, so that the message still fits a message box.
+constexpr qsizetype kNamedMissingFields = 10;
 
 // A text of only whitespace counts as empty, like NULL, so the number rules write "0" for it.
 bool isEmptyField(const db::StoredValue& value) {
@@ -60,6 +64,24 @@
     return result + general.mid(at);
 }
 
+// The names of the statement's columns in index order, read once for the lookup of all fields.
+QStringList columnNames(const db::Statement& row) {
+    const int count = row.columnCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(row.columnName(i));
+    return names;
+}
+
+// The index of the first name that equals the field's without regard to case; -1 when absent.
+int indexOfField(const QStringList& names, const QString& field) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 QString storedText(const db::StoredValue& value) {
     switch (value.kind()) {
     case db::StoredValue::Kind::Null:
@@ -71,6 +93,17 @@
     default:
         return QString::fromUtf8(value.utf8());
     }
+}
+
+// "dt_data没有字段c910" for one field, "dt_data没有字段c910、c911" for several; beyond
+// kNamedMissingFields the first ones are followed by the total, as in "…等12个字段".
+QString missingFieldsMessage(const QStringList& fields) {
+    const QString start = QStringLiteral("dt_data没有字段");
+    const QString separator = QStringLiteral("、");
+    if (fields.size() <= kNamedMissingFields)
+        return start + fields.join(separator);
+    return start + fields.mid(0, kNamedMissingFields).join(separator) + QStringLiteral("等") +
+           QString::number(fields.size()) + QStringLiteral("个字段");
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -187,24 +220,38 @@
 }
 
 void UploadLineWriter::bindRow(const db::Statement& row) {
-    indexes_.clear();
-    rules_.clear();
+    const QStringList names = columnNames(row);
+    // The binding is built aside and taken over only when it is complete, so a failed call
+    // leaves an earlier binding as it was.
+    std::vector<int> indexes;
+    std::vector<Rule> rules;
+    indexes.reserve(columns_.size());
+    rules.reserve(columns_.size());
+    int unitCodeIndex = -1;
+    QStringList missing;
     for (const UploadColumn& column : columns_) {
-        int found = -1;
         // The first case-insensitive match wins. The lookup is done once per statement, and
         // appendLine relies on it, so appendLine must follow bindRow.
-        for (int i = 0; i < row.columnCount() && found < 0; ++i)
-            if (row.columnName(i).compare(column.name, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
-            throw db::EngineError(QStringLiteral("dt_data没有字段") + column.name);
-        indexes_.push_back(found);
-        rules_.push_back(ruleOf(column));
-        // The unit-code index is used only in the message of encodeStrictly; if the column is
-        // absent, the message names no code.
+        const int found = indexOfField(names, column.name);
+        if (found < 0) {
+            // The search goes on, so that the error can name the other missing fields too. A
+            // field the catalogue repeats is still one missing column.
+            if (!missing.contains(column.name, Qt::CaseInsensitive))
+                missing.append(column.name);
+            continue;
+        }
+        indexes.push_back(found);
+        rules.push_back(ruleOf(column));
+        // The unit-code index is used only in the message of encodeStrictly; if the catalogue
+        // does not list the column, the message names no code.
         if (column.name.compare(shell::kUnitCodeField, Qt::CaseInsensitive) == 0)
-            unitCodeIndex_ = found;
-    }
+            unitCodeIndex = found;
+    }
+    if (!missing.isEmpty())
+        throw db::EngineError(missingFieldsMessage(missing));
+    indexes_ = std::move(indexes);
+    rules_ = std::move(rules);
+    unitCodeIndex_ = unitCodeIndex;
 }
 
 QByteArray UploadLineWriter::encodeStrictly(const QString& text, const db::Statement& row,
